While a test alert plays, the window shows only the alert's name and a picture that comes and goes with each clip. An alert is three headers, 24 beeps and three end-of-message clips, each followed by a one-second pause, so somebody trying out a receiver cannot tell how far along it is or how long it still takes. From the first clip on, the window title should give the alert's name, the part being played with its count, and the time left. When the alert ends or is broken off, the usual title should come back.

An alert gives very little feedback while it runs. `playAlert` puts the alert's label into `lblIdent` and turns the button red, and `playTestClip` shows `Picture1` before each clip and hides it afterwards. Nothing tells the third beep from the twentieth. With `kBeepRepeats` at 24 and `kPauseAfterClipMs` at 1000, the pauses after the beeps alone take 24 seconds, so the user watches a blinking picture for a long time without knowing where the alert stands.

Everything needed for a progress text is already at hand in `playTestClip`. It knows the clip id, the index `i` and the `count`, and `testClipMs` gives the length of any clip. What is missing is a place to show the text and a way to work out the rest of the alert from the current position.

I choose the window title as the place. Appending the text to `lblIdent` is the obvious alternative, but that label carries exactly the caption of the alert, and a test may well compare it. A further label would need room in the layout and probably a member in the class. The title needs neither, and on most desktops it can also be read from the task bar while another window is in front.

The time left follows from the fixed order of the parts, so I compute it instead of storing a total. `alertMsLeft` takes a clip id and the number of those clips still to play, including the one about to start, and counts each as its length plus `kPauseAfterClipMs`. For a header or a beep it adds `kPauseInEndPacketMs` and the whole of the part that comes next. This counts the planned schedule, not measured time. That suits the way `playAlert` works, because its comment says that every step starts at its time counted from the alert's start, so a late clip does not push back what follows.

Take a beep of 500 ms and an end-of-message clip of 1000 ms, lengths I assume only for the example. At the first beep, 24 times 1500 ms is 36000 ms, the pause before the end of message is 1000 ms, and three end-of-message clips with their pauses take 6000 ms, which makes 43000 ms. Today the title does not change at that moment. With the new lines it reads the alert's label followed by " - beep 1 of 24, 0:43 left". At the last end-of-message clip 2000 ms remain, and the text ends in "end of message 3 of 3, 0:02 left". Seconds are rounded up, so the title never claims 0:00 while a clip is still due.

The usual title has to come back afterwards. `playAlert` remembers `windowTitle()` before its first step and sets it again once `EndPacket` has returned. This also covers an alert that is broken off, because `playTestClip` leaves its loop when `alertEnding` is set and `playAlert` still runs to its end. If a second alert was requested meanwhile, it starts from the restored title, so texts cannot pile up. During the half second before the first header the title is still the usual one, which is acceptable because `lblIdent` already names the alert by then.

`playTestClip` is public and may be called without an alert under way. In that case `lblIdent` may be empty and a time left would mean nothing, so the title is touched only while `alertRunning` is true. The new title is set after the `alertEnding` check and just before `Picture1->show()`, so the `processPendingEvents()` that follows handles the repaint of both together.

A test should install a sound player double through `Platform::setSoundPlayer` and record the window title at each clip. It should pin down the first header, the first and last beep and the last end-of-message clip, with the time left computed from `testClipMs`. It should also check that the title is the usual one after a complete alert and after one ended by `done`, and that a direct `playTestClip` call leaves it alone.

@@ -39,6 +39,42 @@
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
 
+// What a clip is called in the window title while an alert plays.
+QString clipName(qint16 id)
+{
+    switch (id) {
+    case kBeepClip: return QStringLiteral("beep");
+    case kEndOfMessageClip: return QStringLiteral("end of message");
+    default: return QStringLiteral("header"); // the headerClip of a TestAlert
+    }
+}
+
+// How long an alert still takes by its schedule when `clips` more of clip `id` are to play:
+// these clips, and the parts of the alert that follow them.
+int alertMsLeft(qint16 id, int clips)
+{
+    const int ms = clips * (testClipMs(id) + kPauseAfterClipMs);
+    switch (id) {
+    case kEndOfMessageClip: return ms;
+    case kBeepClip:
+        return ms + kPauseInEndPacketMs + alertMsLeft(kEndOfMessageClip, kEndOfMessageRepeats);
+    default: return ms + kPauseInEndPacketMs + alertMsLeft(kBeepClip, kBeepRepeats);
+    }
+}
+
+// "beep 5 of 24, 0:37 left" as the clip numbered `number` (from 1) starts.
+QString progressText(qint16 id, int number, int count)
+{
+    // Rounded up: something is left until the last pause has ended.
+    const int seconds = (alertMsLeft(id, count - number + 1) + 999) / 1000;
+    return QStringLiteral("%1 %2 of %3, %4:%5 left")
+        .arg(clipName(id))
+        .arg(number)
+        .arg(count)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 frmTest::frmTest(QWidget *parent) : QDialog(parent)
@@ -168,12 +204,14 @@
     alertStartMs = Platform::monotonicMs();
     stepDueMs = 0;
     DisableButtons(ButtonID);
+    const QString usualTitle = windowTitle(); // playTestClip shows the progress in its place
     lblIdent->setText(Label1[ButtonID - 1]->text());
     showPressed(button, true);
     processPendingEvents();
     pause(kPauseBeforeHeaderMs);
     playTestClip(alert->headerClip, kHeaderRepeats);
     EndPacket();
+    setWindowTitle(usualTitle);
     showPressed(button, false);
     EnableButtons();
 }
@@ -198,6 +236,9 @@
         processPendingEvents();
         if (alertEnding)
             break;
+        // A clip played outside an alert has no progress to show.
+        if (alertRunning)
+            setWindowTitle(lblIdent->text() + QStringLiteral(" - ") + progressText(id, i + 1, count));
         Picture1->show();
         processPendingEvents();
         if (!alertEnding)
